Extend the line contact tests to pin down more of the outcomes that depend on game mode and status. The check that a bomb spares a line after the stage is finished uses a hand-made body, yet nothing shows that such a body breaks a line during play. Cutting during play, plain SNAP_DRAW, and placed lines in SNAP_DRAW_ALWAYSCOLLISION are untested. A held line is not tried with scissors, or again after release. The not-destroyed case would pass even if the scissors missed the line. Also check that `isHit` can be set again after being cleared.

The weakest spot is the case that drops a "Ball" body after the stage is finished and expects `kept` not to break. That body is built in the test by `Drop`, with a rigid body, a circle collider, a layer and a tag, but without a `BallController`. The conclusion is meant to be that the FINISHED status spares the line. It holds only if the same body would break a line while the status is still START.

Nothing establishes that today. Suppose the contact code one day recognises a bomb by its `BallController` instead of by its tag. The dropped body would then never break anything, `kept->isBreaking` would still be false, and the case would pass for the wrong reason. I want a control that uses the same kind of body during play and expects the full bomb break.

Scissors have a similar hole. Their cut is checked with the stage already finished, and the test name says "even after", which takes the cut during play for granted. A regression that restricted cutting to FINISHED would go unnoticed. So I add a case that drops scissors on a placed line while the stage is in play and also checks that the line moves from placed to breaking in the stage report.

The modes are covered unevenly too. `PlayMaster::MODE` has four values, and plain SNAP_DRAW is not exercised at all, although SNAP_DRAW_NOTDESTROYED is defined by its difference from it. SNAP_DRAW_ALWAYSCOLLISION is tested only with a line that is still being drawn. I add a bomb and scissors for SNAP_DRAW, and a bomb on a placed line for SNAP_DRAW_ALWAYSCOLLISION. Together they show that the unbreakable behaviour belongs to one mode and not to snapping in general.

The not-destroyed case has a quieter problem. It drops scissors at `kDropX + 0.6f` from a height of 0 onto a line at -2, and then only expects the line not to break. Scissors that fell straight past the line would satisfy that equally well. Letting the clock run to 3.0 and requiring the body to be above -2.5 closes this. A body that missed would have been falling freely for well over a second by then and should be far below the line.

That wait fits in front of the existing loop, which runs until 7.5 anyway. The fixture describes the stage as having one late bomb, and the cases in this file expect it only after 5 s, so its bounce still falls inside the loop. I leave the bounce checks as they are and add the scissors check ahead of them.

For the held line, the present case waits for the stage's bomb to fall through and stops there. I want both tags tried, and then the release. Each body starts at -1 and must pass -3 while the line at -2 is held. After the release, a "Ball" from the same height must break that very line. This ties the pass-through to the held state, because the line, the place and the kind of body are the same before and after.

In that loop I destroy each body once it has passed. Leaving it to fall on would bring a "Ball" without a `BallController` to the ground or the bin, and I do not want the test to depend on what the stage makes of such an object. It also keeps a leftover body from interfering with the next drop.

I considered one table-driven case that reopens the stage for each combination of mode and tag. The fixture does allow `OpenStage` to be called again, but a failure would then be reported under one shared name, and the later rows would depend on engine state being reset cleanly within a single test. Separate short cases with helpers for the common parts read better and fit the naming already used here.

The helpers carry what the cases share. `BreaksUnder` drops a tagged body one unit above the line and waits at most 1.5 s for the break. `ExpectBrokenByBomb` and `ExpectCutByScissors` hold the two sets of consequences. Placing a line between two anchors moves out of the not-destroyed case into `PlaceBetweenAnchors`, since three more cases need it, and both anchors stay reachable through `startAnchor` and `endAnchor`. The checks on `endRC` and `haveRope` therefore remain.

Vibration needs some care. I do not know whether joining an end anchor gives a pulse of its own, so `BreaksUnder` clears the vibration log just before the drop. A bomb break must then show exactly one pulse of 30, and a cut must show none. The count of 30 is deliberate for bombs, because a pulse of another length would not be this helper's concern.

Take the plain bomb control as an example. In free-draw mode the line lies at y = -2 and the body starts at (`kDropX`, -1). The file has no such case at present, so contact code that ignored this body would pass everywhere. With the control, `BreaksUnder` would return false after 1.5 s and the assertion would fail. With working contact code it returns true, child 2 is shown, child 4 is not, and the cannon cue has been played once.

The `isHit` case enters gimmicks `a` and `b`, leaves `a` and expects false. It never shows that the flag can come back afterwards, so code that latched it off after the first exit would pass. Entering `a` again must give true, and leaving `b` must then give false although `a` is still touching. That agrees with the plain flag the test describes, where a count would still stand at 1.

What these cases should pin down is which tag, mode and status lead to which outcome, and not the exact frame of a contact. That is why I use bounds such as 1.5 s for a break and 1.2 s for a fall of two units. I leave out the later timeline of a cut and the fate of the anchors in the snap modes, because I would still have to check how the line code treats them. The opening comment also has to change, since it presents the stage's bomb as the only source of contacts.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when bombs, scissors and gimmicks touch a line, for lines that are placed,
- * still being drawn or already breaking. The bomb comes from the stage itself and falls at kDropX,
- * so most tests put a line across that spot and let the game clock run. UntilBreaking returns the
- * moment of the break, and later effects are measured from it. The game mode and status decide
- * whether a contact breaks the line, bounces the body off or is ignored.
+ * still being drawn or already breaking. Most tests put a line across kDropX. Some then let the
+ * game clock run until the stage's own bomb falls there, others drop a tagged body by hand before
+ * that bomb is due. UntilBreaking returns the moment of the break, and later effects are measured
+ * from it. The game mode and status decide whether a contact breaks the line, bounces the body off
+ * or is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
         return go;
     }
+    // A line at y = -2 across the window's drop, joined to two anchors, for the modes that snap.
+    RopeBehavior* PlaceBetweenAnchors() {
+        // These modes join anchors, so a line needs one at either end; a release in the open would
+        // discard it.
+        startAnchor = PlaceAnchor({kDropX - 1.2f, -2}, true);
+        endAnchor = PlaceAnchor({kDropX + 1.2f, -2}, false);
+        Frames(1);
+        Draw({kDropX - 1.2f, -2}, {kDropX + 1.2f, -2});
+        return OnlyLine();
+    }
+    // Drops a tagged body one unit above a line at y = -2; true if the line then starts breaking.
+    bool BreaksUnder(const char* tag, RopeBehavior* line) {
+        // Only pulses that come from the contact are of interest afterwards.
+        inkfuse::Device::ClearVibrationLog();
+        Drop(tag, kDropX, -1.0f);
+        return UntilBreaking(line, engine::Time::timeAsDouble() + 1.5) > 0;
+    }
+    // Runs until the body is below y; false if it is still above after `seconds`.
+    bool FallsBelow(const engine::GameObject* body, float y, double seconds) {
+        const double end = engine::Time::timeAsDouble() + seconds;
+        while (engine::Time::timeAsDouble() < end) {
+            Frames(1);
+            if (body->transform().position().y < y) return true;
+        }
+        return false;
+    }
+    // What a line shows, sounds and pulses right after BreaksUnder, for either kind of body.
+    void ExpectBrokenByBomb(const RopeBehavior* line) {
+        EXPECT_FALSE(Shown(line->gameObject(), 1)) << "body hidden at once";
+        EXPECT_TRUE(Shown(line->gameObject(), 2)) << "break effect";
+        EXPECT_FALSE(Shown(line->gameObject(), 4));
+        EXPECT_EQ(inkfuse::SeManager::CueCount("PlayCannonShoot"), 1);
+        EXPECT_EQ(inkfuse::SeManager::CueCount("PlayRopeCut"), 0);
+        const auto& v = inkfuse::Device::vibrations();
+        EXPECT_EQ(std::count(v.begin(), v.end(), 30L), 1);
+    }
+    void ExpectCutByScissors(const RopeBehavior* line) {
+        EXPECT_TRUE(Shown(line->gameObject(), 4)) << "cut effect";
+        EXPECT_FALSE(Shown(line->gameObject(), 2));
+        EXPECT_EQ(inkfuse::SeManager::CueCount("PlayRopeCut"), 1);
+        EXPECT_TRUE(inkfuse::Device::vibrations().empty()) << "a cut does not pulse";
+    }
+
+    // The anchors of the last PlaceBetweenAnchors.
+    RopeController* startAnchor = nullptr;
+    RopeController* endAnchor = nullptr;
 };
 
 TEST_F(LineContactTest, ABombBreaksAPlacedLineWithTheBreakEffectOnItsTimeline) {
@@ -126,6 +173,48 @@
     EXPECT_FALSE(line->isBreaking);
 }
 
+TEST_F(LineContactTest, ABallDroppedByHandDuringPlayBreaksALineLikeTheStagesBomb) {
+    OpenPlaying();
+    RopeBehavior* line = PlaceUnderDrop();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(BreaksUnder("Ball", line));
+    ExpectBrokenByBomb(line);
+}
+
+TEST_F(LineContactTest, ScissorsCutALineDuringPlay) {
+    OpenPlaying();
+    RopeBehavior* line = PlaceUnderDrop();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Stage()["linesPlaced"], 1);
+    ASSERT_TRUE(BreaksUnder("Scissors", line));
+    ExpectCutByScissors(line);
+    EXPECT_EQ(Stage()["linesBreaking"], 1);
+    EXPECT_EQ(Stage()["linesPlaced"], 0);
+}
+
+TEST_F(LineContactTest, AHeldLineLetsScissorsAndBombsThroughUntilItIsReleased) {
+    OpenPlaying();
+    Down({kDropX - 1.2f, -2});
+    Frames(2);
+    Move({kDropX + 1.2f, -2});
+    Frames(1);
+    RopeBehavior* line = OnlyLine();
+    ASSERT_NE(line, nullptr);
+    for (const char* tag : {"Scissors", "Ball"}) {
+        engine::GameObject* body = Drop(tag, kDropX, -1.0f);
+        EXPECT_TRUE(FallsBelow(body, -3.0f, 1.2)) << tag;
+        EXPECT_TRUE(line->isStretching) << tag;
+        EXPECT_FALSE(line->isBreaking) << tag;
+        // Removed before it can reach the ground or meet the next body.
+        scene().Destroy(body);
+    }
+    Up({kDropX + 1.2f, -2});
+    Frames(1);
+    ASSERT_FALSE(line->isStretching);
+    // The same line at the same spot: only the release makes the difference.
+    EXPECT_TRUE(BreaksUnder("Ball", line));
+}
+
 TEST_F(LineContactTest, ScissorsCutALineEvenAfterTheStageIsFinishedAndABombThenDoesNot) {
     OpenPlaying();
     RopeBehavior* cut = PlaceUnderDrop(-1.0f);
@@ -145,7 +234,8 @@
     EXPECT_FALSE(Shown(cut->gameObject(), 2));
     EXPECT_EQ(inkfuse::SeManager::CueCount("PlayRopeCut"), 1);
 
-    // Starts one unit above the second line and inside its span from x = 0.5 to 3.
+    // Starts one unit above the second line and inside its span from x = 0.5 to 3. The same kind
+    // of body breaks a line during play, so it is the status that spares this one.
     engine::GameObject* bomb = Drop("Ball", 1.7f, -3.0f);
     Frames(60);
     EXPECT_FALSE(kept->isBreaking) << "a bomb after the clear or failure leaves lines alone";
@@ -168,20 +258,18 @@
 
 TEST_F(LineContactTest, InTheNotDestroyedModeABombBouncesOffAndScissorsDoNotCut) {
     OpenPlaying(Mode::SNAP_DRAW_NOTDESTROYED);
-    // This mode joins anchors, so a line needs one at either end; a release in the open would
-    // discard it.
-    RopeController* from = PlaceAnchor({kDropX - 1.2f, -2}, true);
-    RopeController* to = PlaceAnchor({kDropX + 1.2f, -2}, false);
-    Frames(1);
-    Draw({kDropX - 1.2f, -2}, {kDropX + 1.2f, -2});
-    RopeBehavior* line = OnlyLine();
-    ASSERT_NE(line, nullptr);
-    ASSERT_FALSE(line->isStretching);
-    EXPECT_EQ(line->endRC.get(), to);
-    EXPECT_TRUE(from->haveRope);
+    RopeBehavior* line = PlaceBetweenAnchors();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isStretching);
+    EXPECT_EQ(line->endRC.get(), endAnchor);
+    EXPECT_TRUE(startAnchor->haveRope);
     // Falls on the right half of the line, beside the bomb's path, so both bodies meet the same
     // line.
-    Drop("Scissors", kDropX + 0.6f, 0.0f);
+    engine::GameObject* scissors = Drop("Scissors", kDropX + 0.6f, 0.0f);
+    // Before the stage's bomb is due. Scissors that missed the line would be far below it by now.
+    RunUntil(3.0);
+    EXPECT_GT(scissors->transform().position().y, -2.5f) << "the line holds the scissors up";
+    EXPECT_FALSE(line->isBreaking) << "the scissors touched it without cutting";
     bool bounced = false;
     // Runs to the end even after a bounce, so that the check for breaking covers the whole time.
     while (engine::Time::timeAsDouble() < 7.5) {
@@ -200,6 +288,33 @@
     // 30 is the pulse a breaking line gives in the first test; pulses of another length are not
     // ruled out here.
     EXPECT_EQ(std::count(v.begin(), v.end(), 30L), 0);
+}
+
+TEST_F(LineContactTest, InThePlainSnapModeABombBreaksALineBetweenAnchors) {
+    OpenPlaying(Mode::SNAP_DRAW);
+    RopeBehavior* line = PlaceBetweenAnchors();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isStretching);
+    ASSERT_TRUE(BreaksUnder("Ball", line));
+    ExpectBrokenByBomb(line);
+}
+
+TEST_F(LineContactTest, InThePlainSnapModeScissorsCutALineBetweenAnchors) {
+    OpenPlaying(Mode::SNAP_DRAW);
+    RopeBehavior* line = PlaceBetweenAnchors();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isStretching);
+    ASSERT_TRUE(BreaksUnder("Scissors", line));
+    ExpectCutByScissors(line);
+}
+
+TEST_F(LineContactTest, InTheAlwaysCollisionModeABombBreaksAPlacedLineToo) {
+    OpenPlaying(Mode::SNAP_DRAW_ALWAYSCOLLISION);
+    RopeBehavior* line = PlaceBetweenAnchors();
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isStretching);
+    ASSERT_TRUE(BreaksUnder("Ball", line));
+    ExpectBrokenByBomb(line);
 }
 
 TEST_F(LineContactTest, InTheAlwaysCollisionModeALineBeingDrawnDeflectsTheBombAndBreaks) {
@@ -245,6 +360,11 @@
     // `isHit` is a plain flag: with two entered and one left, a count would still be 1, but the
     // flag is already false.
     EXPECT_FALSE(rcc->isHit) << "leaving one of two gimmicks clears it";
+    rcc->OnCollisionEnter2D(ca);
+    EXPECT_TRUE(rcc->isHit) << "a new contact sets it again";
+    // Now the other one leaves, while `a` is still touching.
+    rcc->OnCollisionExit2D(cb);
+    EXPECT_FALSE(rcc->isHit) << "whichever gimmick leaves clears it";
     engine::GameObject* ignored = scene().CreateObject("I");
     ignored->tag = "BallIgnoreGimick";
     engine::Collision2D ci;
